Two trace tests, the one for bit 63 with a missing marker and the one for a refused write, spell out the same sequence: begin a span, check for the write error, clear the log, end the span, check again. They differ only in the tag. Please state that expectation once, so the two cannot drift apart. Both tests must stay as strict as they are now.

MissingMarkerIsAWriteErrorForBit63 and RefusedWriteIsAnError each contain the same five statements. They call qv_css_trace_begin with the name "span", expect exactly one error line reading "write error!" under kTag, clear mLog, call qv_css_trace_end and expect that same line again. The only difference is the tag, which is kInitialTag in the first test and 1 in the second. What really distinguishes the tests is how the write comes to fail, and that is buried under the repeated checks. If the expected message or the way of checking it changes, both copies have to be changed alike.

I put the sequence into a member function of the Trace fixture that takes the tag. The fixture is the right home because the sequence needs mLog, which is a member there. A value-parameterised test would be the other obvious way, but it fits badly: the refused write needs TraceMarkerFake::descriptor set to mPipe[0] first, and the bit 63 test has a further check with linesOfLevel at its end. Sharing only the hasOnly line would be a smaller step, but it would leave the order of calls and the clearing of the log duplicated.

The clearing needs care. The log has to be cleared between the two calls, because otherwise the second hasOnly would find two lines and fail. I do not clear it at the start of the helper, although that would make the helper look more self-contained. At present, any line logged before the begin makes the first check fail, and an initial clear would hide such a line. The log is also left alone after the last check, as it is now. That does not disturb the linesOfLevel check that follows in the bit 63 test, since linesOfLevel clears the capture itself before it runs its action.

Moving the checks has one cost: a failure is now reported at a line inside the fixture instead of in the test. GoogleTest still names the running test, and each test calls the helper once, so the test is not in doubt. To make clear which half failed, each expectation gets a short message naming the call it follows. Take tag 1 and suppose the end logged nothing. The present lines fail at the second hasOnly, and the new ones fail at the same check but add "after qv_css_trace_end". When all is well, tag 1 gives one "write error!" line after the begin and one after the end, under both the present and the new lines, and kInitialTag does the same.

No new test is needed, since the two existing ones exercise the helper with both tags. What they must keep pinning down is that begin and end each log the error on their own, and that nothing else is logged beside it. Both expectations remain EXPECT_TRUE, so a failure after the begin still lets the end be checked as well.

@@ -73,6 +73,19 @@
 
     // A begin record as the tests expect it, "B|<pid>|<name>", with no line end.
     static std::string begin(const std::string& name) { return "B|" + std::to_string(getpid()) + "|" + name; }
+
+    // Begins and ends a span with the tag, and expects each of the two calls to log one write error
+    // and nothing else. Lines logged before the begin are not cleared away, so they fail the first
+    // check.
+    void expectWriteErrorFromBeginAndEnd(uint64_t tag)
+    {
+        qv_css_trace_begin(tag, "span");
+        EXPECT_TRUE(mLog.hasOnly(LogCapture::Error, kTag, "write error!")) << "after qv_css_trace_begin";
+        // Without this the second check would see the line of the begin as well.
+        mLog.clear();
+        qv_css_trace_end(tag);
+        EXPECT_TRUE(mLog.hasOnly(LogCapture::Error, kTag, "write error!")) << "after qv_css_trace_end";
+    }
 
     int mPipe[2] = {-1, -1};
     LogCapture mLog;
@@ -182,11 +195,7 @@
 // exactly one error line.
 TEST_F(Trace, MissingMarkerIsAWriteErrorForBit63)
 {
-    qv_css_trace_begin(kInitialTag, "span");
-    EXPECT_TRUE(mLog.hasOnly(LogCapture::Error, kTag, "write error!"));
-    mLog.clear();
-    qv_css_trace_end(kInitialTag);
-    EXPECT_TRUE(mLog.hasOnly(LogCapture::Error, kTag, "write error!"));
+    expectWriteErrorFromBeginAndEnd(kInitialTag);
     EXPECT_EQ(mLog.linesOfLevel(QV_LOG_ERROR, [] { qv_css_trace_end(kInitialTag); }).size(), 1u);
 }
 
@@ -242,11 +251,7 @@
     // The reading end cannot be written to.
     TraceMarkerFake::descriptor = mPipe[0];
     // Writing into the pipe's reading end fails, and both begin and end log a write error.
-    qv_css_trace_begin(1, "span");
-    EXPECT_TRUE(mLog.hasOnly(LogCapture::Error, kTag, "write error!"));
-    mLog.clear();
-    qv_css_trace_end(1);
-    EXPECT_TRUE(mLog.hasOnly(LogCapture::Error, kTag, "write error!"));
+    expectWriteErrorFromBeginAndEnd(1);
 }
 
 TEST_F(Trace, ShortWriteIsAnError)
